A page that needs just one DataProcess call has to list itself with AddProcess and later take itself off again with RemoveProcess. If it forgets, the call repeats on every main-loop pass. The flags argument of AddProcess has no effect on this today.

Let a caller pass bit 0x10000 in those flags to have the page called in one pass and then dropped from the process list. A page must be able to ask for another run from inside its DataProcess, and a later ordinary AddProcess must keep the page listed. Calls without the bit behave as before.

RunDataProcess walks the process list, calls DataProcess on each registered page, and then calls RemovePending to drop the entries marked during the pass. Nothing in that walk looks at the flags of an entry. A page that only wants one call therefore has to pair AddProcess with RemoveProcess itself. The math and cursor pages already call RemoveProcess with mode 1, which marks the entry for removal at the end of the pass, so leaving the list that way is an established pattern. What is missing is a way to ask for it when the page is added.

AddProcess already takes flags and hands them to MakeEntry for a new entry, so a bit there fits the existing signature. I choose 0x10000 because it is well away from bit 1, which means focus on the display list. I name it kProcessOnce in the anonymous namespace, which means callers pass the value and cannot use the name. Moving the constant to the header next to kTaskListFocus would be nicer, but it is not needed for the behaviour. The callers I know of pass 0 for the flags, so they are unaffected.

For the removal itself I reuse removePending. Erasing the entry right after DataProcess would also be safe, because Walk allows an entry to be removed while it is being visited. However, it would throw away a request that the page makes for itself during the call: AddProcess would find the entry still listed, return kProcessPresent, and the entry would then vanish. Marking the entry and letting RemovePending act after the walk gives AddProcess something to cancel.

The order matters for the same reason. The mark has to be set before DataProcess runs, because AddProcess clears it. If I set it afterwards, it would overwrite a renewal made inside the call. The visitor also receives a copy of the entry, so setting removePending on that copy would do nothing. I look the listed entry up with FindBySerial and mark that one.

AddProcess on a page that is already listed needs more care than it gets today. It only clears removePending and ignores the flags, which would leave a one-pass entry as it is even when a second caller wants the page listed permanently. That caller would get kProcessPresent and lose the page after the next pass. So a request without the bit clears it on the listed entry. A request with the bit must not shorten a permanent listing that is still wanted, so it changes nothing there. If the entry is already marked for removal, the permanent listing is ending anyway, and the request then sets the bit so that the page gets one more pass instead of staying for good.

Take AddProcess(12, 0x10000, 0) for the math page when it is not listed. Now it returns kProcessAdded, which is 7, and every later RunDataProcess calls the page until something removes it. With the new behaviour it still returns 7, the next RunDataProcess calls DataProcess once, and InProcessList(12) then gives kNotListed, which is 10.

If that DataProcess itself calls AddProcess(12, 0x10000, 0), the result is kProcessPresent, which is 8. The mark is cleared, the bit stays, and the page runs in one further pass. If it calls AddProcess(12, 0, 0) instead, the result is also 8, but the bit is cleared too and the page remains listed. The result codes do not change in any of these cases.

A test should pin the single call followed by kNotListed, and the renewal from inside DataProcess both with and without the bit. It should also check that a one-pass request leaves an unmarked permanent entry permanent, while the same request after RemoveProcess with kRemoveAfterPass gives exactly one more pass. Finally, a page listed with flags 0 should still be called on every pass.

@@ -8,6 +8,10 @@
 #include "framework/tasks/task_manager.h"
 
 namespace {
+
+// AddProcess flag: the page is called in one pass and dropped from the process list at its end.
+// Kept clear of kTaskListFocus, which has a meaning only on the display list.
+constexpr uint32_t kProcessOnce = 0x10000;
 
 // Leaves the serial at 0, since Append assigns it. The name fits because Register cuts it to 19
 // characters, and the zeroed array supplies the NUL the name lookups rely on.
@@ -21,6 +25,20 @@
     return entry;
 }
 
+// Applies a repeated AddProcess to the entry already listed: a waiting removal is cancelled, and
+// the longer of the two listings wins.
+void RenewProcess(TaskListEntry& listed, uint32_t flags)
+{
+    const bool ending = listed.removePending;
+    listed.removePending = false;
+    // An entry that was about to go has no lasting listing left to protect, so a one-pass request
+    // gives it just one more pass.
+    if ((flags & kProcessOnce) == 0)
+        listed.flags &= ~kProcessOnce;
+    else if (ending)
+        listed.flags |= kProcessOnce;
+}
+
 }  // namespace
 
 int32_t TaskManager::AddProcess(int32_t id, uint32_t flags, uint32_t arg)
@@ -28,10 +46,10 @@
     const task* page = Registered(id);
     if (page == nullptr)
         return task_result::kBadTask;
-    // Presence is decided by name, not id. A page already listed keeps its old flags and arg, but
-    // a removal waiting for the end of the pass is cancelled.
+    // Presence is decided by name, not id. A page already listed keeps its old arg and, apart from
+    // kProcessOnce, its old flags, but a removal waiting for the end of the pass is cancelled.
     if (TaskListEntry* listed = process_.FindByName(page->Name())) {
-        listed->removePending = false;
+        RenewProcess(*listed, flags);
         return task_result::kProcessPresent;
     }
     process_.Append(MakeEntry(*page, flags, arg));
@@ -146,11 +164,20 @@
     if (process_.Empty())
         return 0;
     process_.Walk([this](const TaskListEntry& entry) {
-        if (task* page = Registered(entry.taskId))
-            page->DataProcess();
-    });
-    // Done after the walk so that every page marked during the pass goes together. An entry whose
-    // mark was cleared by AddProcess in the meantime stays.
+        task* page = Registered(entry.taskId);
+        if (page == nullptr)
+            return;
+        // Marked before the call, so that the page can list itself again from its DataProcess.
+        // The walk hands out a copy, hence the lookup of the listed entry.
+        if ((entry.flags & kProcessOnce) != 0) {
+            if (TaskListEntry* listed = process_.FindBySerial(entry.serial))
+                listed->removePending = true;
+        }
+        page->DataProcess();
+    });
+    // Done after the walk so that every page marked during the pass, by RemoveProcess or as a
+    // one-pass entry, goes together. An entry whose mark was cleared by AddProcess in the
+    // meantime stays.
     process_.RemovePending();
     return 0;
 }
